When a decoder cannot be started again after a seek in an MP4 audio track, the failure goes unnoticed and the reader carries on through the remaining samples without a working decoder. The read should end at that point, with the seek request still cleared, so playback does not run on in silence.

On a seek, the MP4 loop computes a new index, calls decoder.restart(), clears the pending PCM and the two seek flags, and continues. For every codec except MPEG audio, restart() calls close() and then start(). start() can fail, for example when the AAC library refuses to open its decoder again, but restart() returns void and discards that result. The old decoder is already closed by then, so the loop goes on reading samples with nothing able to decode them.

Take an AAC track of 1000 samples lasting 200 seconds and a seekRequest of 150. The target is second 50, so proportionalIndex should give 250. If aacdecodebuf_init returns -3 during the restart, the present code still continues from index 250. aacbuf_decode returns -1 when no decoder is open, so the remaining 750 samples probably give no PCM while the position keeps moving. With the new code, restart() returns false and the loop breaks before it reads sample 250. If the init call returns 0, restart() returns true and reading continues from 250 as it does today.

I let restart() return the result of start(), because that is where the failure is known. Counting decode errors in the loop would be a worse signal: a damaged unit also gives a negative result, and the next unit can still decode normally. The MPEG audio branch only resets the demuxer and the decoder and has nothing to report, so it returns true. I break out of the loop rather than return, so that the cleanup after the loop still runs. That cleanup probably closes the decoder a second time, which the AMR and AAC libraries document as harmless.

The order at the seek matters. pcm.pending, seekRequest and seekDragging must be cleared before the break, otherwise a failed restart would leave a stale request and a slider still marked as dragged. A test should make the second decoder init fail after a seek, then check that no further sample is read and that both flags are clear. A second case should check that a successful restart still continues from the proportional index.

@@ -269,18 +269,19 @@
         handOn(pcm_, sink_);
     }
 
-    // After a seek: the decoder starts afresh.
-    void restart() {
+    // After a seek: the decoder starts afresh; false when it cannot be started again, which
+    // leaves the track without a decoder.
+    bool restart() {
         trim_.seeked();
         // MPEG audio keeps its decoder and only resets the assembler and decoder state. The other
         // codecs are closed and started again, AAC from its stored configuration.
         if (codec_ == Codec::MpegAudio) {
             mpeg_.demuxer().demuxSeek();
             mpeg_.decoder().reset();
-        } else {
-            close();
-            start();
-        }
+            return true;
+        }
+        close();
+        return start();
     }
 
     // Decodes one sample into the PCM buffer.
@@ -423,10 +424,13 @@
             if (req != 0) {
                 // The PCM decoded for the old position is dropped along with the restart.
                 index = proportionalIndex(req - 100, e.durationSec, count);
-                decoder.restart();
+                const bool restarted = decoder.restart();
                 pcm.pending = 0;
                 flags.seekRequest = 0;
                 flags.seekDragging = false;
+                // Without a decoder the rest of the track would only pass in silence. The request
+                // is cleared first, so that no seek stays open after the read.
+                if (!restarted) break;
                 continue;
             }
             if (index >= count) break;
